When the reports folder cannot be opened, `_open_reports` spells out the same "Open failed" message box separately for each kind of failure. State the box's title and parent in one place so they cannot drift apart. What the user sees must stay exactly as it is.

`_open_reports` has three ways to fail: the desktop shell refuses the folder on Windows, and elsewhere either the opener program is not found or it does not start. Each one calls `dialogs().error` with `this` and the title "Open failed", and only the third argument differs. Because the first call is compiled only on Windows and the other two only on other platforms, someone who changes the title on one platform can easily miss the other, and no compiler would point it out.

I want a small local lambda, `fail`, that takes the error text and shows the box. It has to be defined before the `#if defined(Q_OS_WIN)` split so that both branches share it, and since each branch uses it, neither build gets an unused variable. A private member function would also work, but it would need a declaration in the class for something only this function uses. A free helper would need the window and its dialogs passed in, which brings back part of the repetition.

The control flow has to stay put. The two non-Windows failures must still return right after the box, so that an empty `program` is never started and a process that failed to start is never waited for. I therefore keep each `return` at its call site, where it is easy to see. The lambda only shows the box. It writes nothing to the log, because the present calls do not either.

Suppose `opener` holds "xdg-open" and `findExecutable` returns an empty string. The present lines show the title "Open failed" with the text "xdg-open: command not found", and the new lines pass that same text through `fail` to the same title. On Windows, a refused folder `C:/reports` gives "The desktop shell could not open C:/reports" both before and after. A test with a recording `Dialogs` fake could pin the title and text of the missing-opener case, and check that exactly one error box appears.

@@ -66,10 +66,13 @@
 
 void App::_open_reports() {
     const QString folder = qt_text(REPORTS_DIR.string());
+    // Every failure here ends in the same box; only the text differs.
+    const auto fail = [this](const QString& error) {
+        dialogs().error(this, QStringLiteral("Open failed"), error);
+    };
 #if defined(Q_OS_WIN)
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-        dialogs().error(this, QStringLiteral("Open failed"),
-                        QStringLiteral("The desktop shell could not open %1").arg(folder));
+        fail(QStringLiteral("The desktop shell could not open %1").arg(folder));
     }
 #else
 #if defined(Q_OS_MACOS)
@@ -79,8 +82,7 @@
 #endif
     const QString program = QStandardPaths::findExecutable(opener);
     if (program.isEmpty()) {
-        dialogs().error(this, QStringLiteral("Open failed"),
-                        QStringLiteral("%1: command not found").arg(opener));
+        fail(QStringLiteral("%1: command not found").arg(opener));
         return;
     }
     // What QProcess::execute does (the program's own streams, no shell, wait until it ends),
@@ -90,8 +92,7 @@
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(program, QStringList{folder});
     if (!process.waitForStarted(-1)) {
-        dialogs().error(this, QStringLiteral("Open failed"),
-                        QStringLiteral("%1: %2").arg(opener, process.errorString()));
+        fail(QStringLiteral("%1: %2").arg(opener, process.errorString()));
         return;
     }
     process.waitForFinished(-1);  // its exit status says nothing the user needs
